The upload loop ignores errors that libcurl reports for the multi handle as a whole. If performing transfers fails, the files in flight may never finish and the run can go on without end. If polling fails, the loop spins at full speed. A transfer that cannot be added only says "cannot start". Files in flight when performing fails should be reported as failed with libcurl's reason, keeping the verdict of transfers that had already ended. A failed poll should slow the loop, with one notice per run, and "cannot start" should give libcurl's reason.

The loop makes three kinds of call on the multi handle that can fail as a whole, and it handles them unevenly. `curl_multi_add_handle` is checked, but its code is dropped and the file fails with the bare text "cannot start". The results of `curl_multi_perform` and `curl_multi_poll` are not looked at. The loop carries on as if both had worked, although its exit depends on `state.busy()`, which in turn depends on transfers actually ending.

The perform case is the serious one. An error there is a `CURLMcode`, which belongs to the multi handle and not to any one file, and libcurl need not queue a completion message for the transfers it affects. `collectFinished` works from such messages, so those files can stay in `state.running`. Suppose ten files are in flight and `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` on every turn. Today no file finishes, progress stands still, and the loop never ends or says why. With the new lines, the ten files fail on the first such turn, each with "transfer aborted: " followed by the text from `curl_multi_strerror`.

I keep `collectFinished` between the perform call and the check of its result. A transfer may have ended before or during the call that reports the error, and its message is still worth judging: an upload the server accepted should not be counted as failed. If three of the ten have queued their messages, those three get their normal verdict and only the remaining seven are aborted.

I considered stopping the whole run at the first perform error, but that means accounting for files still with the preparer's worker threads, and the loop already knows how to drain those. Failing only what is running is enough to guarantee an end. If the error was momentary, later files still get their chance; if it persists, each batch that starts fails in turn until nothing is left. I also considered sending the aborted files through the back-off path. An error of the handle itself is a poor candidate for that, because the retries would go back to the same handle, so I prefer a prompt, explained failure.

Cleaning up the aborted transfers needs care with order. Each easy handle has to leave the multi handle before its `PutAttempt` is destroyed, and the attempt has to go before `failFile` runs, because the attempt points at the request's body and `failFile` releases that body. `state.running` is keyed by `CURL*`, so walking it directly would print the error lines in address order. Gathering the indexes in a `std::set` first puts them in the order of the listing.

A failed poll is different, because the transfers themselves may be healthy: `curl_multi_perform` can still move them and only the waiting is lost. Failing files for that would be too harsh. The trouble is that a failing poll probably returns at once, so with a requested wait of 1000 ms the loop turns again immediately and burns a core. A sleep of 20 ms after a failed poll stops that. It ignores worker wake-ups, but delays a prepared body or a due retry by only about 20 ms. The sleep is fixed and not cut to the requested time-out, so a time-out of 0 cannot bring the spinning back.

The operator should learn why uploads are slow, yet a poll that keeps failing would otherwise print up to fifty lines a second. A flag held for the run limits this to a single notice, written through `writeNoticeLine` so that it starts on its own line after an open progress bar. For the add failure, I keep the "cannot start" prefix and append libcurl's text, so anyone matching on the opening words still finds them.

Tests would need a way to make the multi calls fail, such as a substitute libcurl at link time. They should pin down that a persistent perform error ends the run with every file counted, that a transfer completed in the same turn still counts as succeeded, and that repeated poll failures give one notice while uploads complete. When all three calls return `CURLM_OK`, none of the new branches is taken.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <map>
 #include <set>
+#include <thread>
 
 #include "body_preparer.h"
 #include "curl_handles.h"
@@ -84,7 +85,9 @@
   if (!start.error.empty()) return failFile(state, report, index, start.error);
   ++state.attemptsMade[index];
   CURL* easy = start.attempt->easy.get();
-  if (curl_multi_add_handle(multi, easy) != CURLM_OK) return failFile(state, report, index, "cannot start");
+  if (CURLMcode code = curl_multi_add_handle(multi, easy); code != CURLM_OK) {
+    return failFile(state, report, index, std::string("cannot start: ") + curl_multi_strerror(code));
+  }
   state.running.emplace(easy, Running{index, std::move(start.attempt)});
 }
 
@@ -182,6 +185,34 @@
   return static_cast<int>(std::clamp<long long>(wait, 0, 1000));
 }
 
+// An error of the multi handle itself names no transfer and may leave no message for any of them,
+// so every file still running fails with it; otherwise the run might never end.
+void failRunning(RunState& state, CURLM* multi, ConsoleReport& report, CURLMcode code) {
+  std::set<size_t> indexes;  // reported in the listing's order, not by handle address
+  for (auto& [easy, running] : state.running) {
+    // The handle leaves the multi handle before the attempt, which holds it, is reset.
+    curl_multi_remove_handle(multi, easy);
+    running.attempt.reset();
+    indexes.insert(running.index);
+  }
+  state.running.clear();
+  const std::string reason = std::string("transfer aborted: ") + curl_multi_strerror(code);
+  for (size_t index : indexes) failFile(state, report, index, reason);
+}
+
+// Polls until something needs attention or the time is up. A failed poll may return at once, so a
+// short sleep follows it: the transfers go on more slowly, but the loop does not spin.
+void waitForActivity(CURLM* multi, int timeoutMs, bool& pollFailed, ConsoleReport& report) {
+  const CURLMcode code = curl_multi_poll(multi, nullptr, 0, timeoutMs, nullptr);
+  if (code == CURLM_OK) return;
+  // Said once per run, however often the poll fails.
+  if (!pollFailed) {
+    pollFailed = true;
+    writeNoticeLine(report, std::string("cannot poll the transfers, uploads may be slow: ") + curl_multi_strerror(code));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 }  // namespace
 
 RunSummary runUploads(std::vector<PutRequest> requests, const TransferSettings& settings, ConsoleReport& report) {
@@ -211,14 +242,17 @@
   // Declared after the multi handle: its workers wake it until they are joined.
   BodyPreparer preparer(state.waiting.empty() ? 0 : workers, [handle = multi.get()] { curl_multi_wakeup(handle); });
 
+  bool pollFailed = false;
   while (state.busy()) {
     // Prepared bodies are collected before filling slots, so a file ready this turn can start this
     // turn.
     collectPrepared(state, preparer, report);
     fillSlots(state, multi.get(), preparer, static_cast<size_t>(workers), settings, report);
     int stillRunning = 0;
-    curl_multi_perform(multi.get(), &stillRunning);
+    const CURLMcode performed = curl_multi_perform(multi.get(), &stillRunning);
+    // Transfers that ended despite an error keep their own verdict.
     collectFinished(state, multi.get(), report);
+    if (performed != CURLM_OK) failRunning(state, multi.get(), report, performed);
 
     auto now = Clock::now();
     if (now - lastProgress >= progressInterval) {
@@ -229,7 +263,7 @@
     }
     // Leaving here skips a final poll that could wait up to a second.
     if (!state.busy()) break;
-    curl_multi_poll(multi.get(), nullptr, 0, pollTimeoutMs(state, lastProgress + progressInterval), nullptr);
+    waitForActivity(multi.get(), pollTimeoutMs(state, lastProgress + progressInterval), pollFailed, report);
   }
 
   auto end = Clock::now();
